The fuzz target judges answers only on trivial questions: an answer counts as right for that number plus 0 or divided by 1. No right answer to a subtraction or multiplication is tried, nor a division with a remainder. Texts are also rewritten only in Arabic-Indic digits, although the rules accept Persian ones, and the strict conversion is not tried on rewritten digits. Please have the target also judge realistic two-operand questions for the four operations, with right and wrong answers in Latin, Arabic-Indic and Persian digits, so that a mistake there stops the fuzzer. Existing properties must stay.

The judging check takes the fuzzed text, rounds what the lenient parse reads from it, and then builds a question around that number. The text must be a right answer to the rounded number plus 0, and to the rounded number divided by 1. Both questions hand the judge its own reading back. They show that the comparison works, but they say nothing about the arithmetic behind it.

Several mistakes could therefore pass. A judge that rounds a quotient instead of dropping the remainder satisfies a division by 1. Swapped operands in a subtraction, or a product computed too narrowly, go unnoticed because neither operation has an expected right answer in these lines. Nothing here expects a wrong answer within range to be refused either, so a judge that is too generous would also get through.

The digits have a similar gap. `withArabicIndicDigits` rewrites 0..9 as the bytes 0xD9 and 0xA0 onwards, and `checkBlanksAndScripts` compares that single rewriting with the original. The rules promise that Persian digits, U+06F0 to U+06F9, read the same way in both the lenient parse and the strict conversion. Without a rewriting of its own, a Persian digit reaches these properties only if the fuzzer happens to produce its two bytes.

I start with the digits, because the questions need them too. The rewriting function becomes `withDigits`, which takes the lead byte and the byte of the zero, since both scripts are two-byte sequences with ten consecutive second bytes. `inEveryScript` returns the text as it is, then with Arabic-Indic digits, then with Persian ones. A second copy of the loop for Persian would work as well, but every property would then have to name both copies.

In `checkBlanksAndScripts` each of the three texts must read as the original value, and must still do so with blanks spread through it. Arbitrary bytes are safe here. If the text has a stray 0xD9 before a Latin 5, the rewriting gives 0xD9 0xD9 0xA5. The first 0xD9 is not followed by a digit's second byte, so reading still stops there, just as it does on the original text.

For the questions I need operands that the fuzzer can steer. `operandFrom` reads up to three bytes as a number and reduces it to the range from 1 to the largest number with the given count of digits. The control byte chooses the two digit counts, and the first six bytes of the text supply the values. I prefer this to a hash of the whole input, because a change in one byte then has a direct effect on one operand, which suits mutation.

I also considered drawing operands through `makeOperands` with a random source fed from the input. That would tie this check to how operands are drawn, which is a different part of the rules, and a failure would be harder to place. I keep only the guarantee that matters for judging: the larger value is in `num1`. With `operandFrom` never returning 0, the division is always defined and its quotient is at least 1.

A concrete input shows the difference. Take a control byte of 7, followed by 00 00 06 00 00 01. Under the present lines the text reads as 0, so the judge is asked about 0 plus 0 and 0 divided by 1. Under the new lines the digit counts are 3 and 2, and the operands become 7 and 2. The expected answers are 9, 5, 14 and 3, and the next number up must be wrong in each case. For the division that means 4 is refused, which is exactly what a judge that rounds 3.5 would accept.

The expected results are worked out in `checkQuestion` itself, in 64 bits, and compared with `quiz::rightAnswer` first. If I took the expectation from `rightAnswer` alone, a mistake shared by that function and the judge would cancel out. The four formulas are short enough that having them twice is no burden.

Large products need care. With a control byte of 24, both operands may have five digits, and the bytes 01 86 9E twice give 99999 and 99999. The product is 9999800001, which is beyond the 32-bit range. The rules say that an answer whose rounded value is not a 32-bit integer is wrong, so even the true product must be judged wrong. I therefore compare the verdict with `fits` instead of always expecting a right answer, and this pins the documented limit down.

`judgeAnswer` reports the number it read as well as the verdict. I check it on answers written by `digitText` in the two digit sets, and `westernDigits` must turn each of those back into the Latin text. The value must equal the expected answer even when the product does not fit. I leave the value out for Persian answers, because the rules word its absence in terms of the two sets only. For those answers the verdict is what counts.

The answers in all three scripts go through `withBlanks` before they are judged, since the judge receives the joined text of the answer boxes and empty boxes probably leave blanks there. In `checkJudging` I keep the existing expectations and add the matching ones for minus 0 and times 1. I also add that the rounded number is a wrong answer to itself plus 1. That last one uses arbitrary text, so it also covers decimals and exponents that the constructed answers never contain.

The strict conversion gets its own property. It must accept or refuse a text alike in every script, and give the same value where it accepts. I run this before the existing return for carriage returns, because that exception concerns only the comparison with the lenient parse. For example, "12" followed by a carriage return skips that comparison, but its Persian form must still convert to the same 12.

The target is itself the test, so what remains is that each property follows from the documented rules and not from a guess about the implementation. Failing properties print the text or the written answer and abort as before, and libFuzzer keeps the input that holds the operands. The opening comment must also say that the first bytes of the text now choose operands. The input format stays one control byte and then text, so a saved corpus can still be used.

@@ -1,12 +1,13 @@
 // libFuzzer target for the number reading and the judging of answers.
 //
 // The first input byte steers the variations below (where blanks go, where a
-// decimal point goes, which operands are judged); the rest is the text. Every
-// property that fails prints what it saw and aborts, so libFuzzer keeps the
-// input.
+// decimal point goes, how many digits the operands have); the rest is the text,
+// whose first bytes also choose the operands of a question. Every property that
+// fails prints what it saw and aborts, so libFuzzer keeps the input.
 
 #include "rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,27 +61,37 @@
     return spread;
 }
 
-std::string withArabicIndicDigits(std::string_view text)
-{
-    std::string arabic;
+// `text` with its Latin digits written in another script, whose digits are
+// two-byte sequences: `lead`, then `zero` or one of the nine bytes after it.
+std::string withDigits(std::string_view text, unsigned char lead, unsigned char zero)
+{
+    std::string written;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            arabic.push_back(static_cast<char>(0xD9));
-            arabic.push_back(static_cast<char>(0xA0 + (c - '0')));
+            written.push_back(static_cast<char>(lead));
+            written.push_back(static_cast<char>(zero + (c - '0')));
         } else {
-            arabic.push_back(c);
+            written.push_back(c);
         }
     }
-    return arabic;
+    return written;
+}
+
+// `text` as it is, then with Arabic-Indic digits, then with Persian ones.
+std::array<std::string, 3> inEveryScript(std::string_view text)
+{
+    return {std::string(text), withDigits(text, 0xD9, 0xA0), withDigits(text, 0xDB, 0xB0)};
 }
 
 void checkBlanksAndScripts(std::string_view text, unsigned char control)
 {
     const double value = quiz::lenientParse(text);
-    require(sameDouble(quiz::lenientParse(withBlanks(text, control)), value),
-            "blanks change nothing", text);
-    require(sameDouble(quiz::lenientParse(withArabicIndicDigits(text)), value),
-            "Arabic-Indic digits read as Latin ones", text);
+    for (const std::string &written : inEveryScript(text)) {
+        require(sameDouble(quiz::lenientParse(written), value),
+                "digits of every script read as Latin ones", written);
+        require(sameDouble(quiz::lenientParse(withBlanks(written, control)), value),
+                "blanks change nothing", written);
+    }
 }
 
 // An independent reading of the same text: drop the blanks, turn
@@ -146,6 +158,61 @@
             "short decimals are exact", withPoint);
 }
 
+// The first three bytes as an operand of at most `digitCount` digits, never 0.
+std::int32_t operandFrom(std::string_view bytes, unsigned digitCount)
+{
+    std::int32_t limit = 1;
+    for (unsigned i = 0; i < digitCount; ++i)
+        limit *= 10;
+    std::int32_t value = 0;
+    for (const char c : bytes.substr(0, 3))
+        value = value * 256 + static_cast<unsigned char>(c);
+    return value % (limit - 1) + 1;
+}
+
+// A question like the board's: two operands of one to five digits, the larger
+// one first. The result worked out here must be judged right in every script,
+// and the next number up wrong.
+void checkQuestion(std::string_view text, unsigned char control)
+{
+    std::int64_t num1 = operandFrom(text, control % 5u + 1);
+    std::int64_t num2 = operandFrom(text.size() > 3 ? text.substr(3) : std::string_view(),
+                                    control / 5u % 5u + 1);
+    if (num1 < num2)
+        std::swap(num1, num2);
+    const auto first = static_cast<std::int32_t>(num1);
+    const auto second = static_cast<std::int32_t>(num2);
+
+    const std::pair<quiz::Operation, std::int64_t> results[] = {
+        {quiz::Operation::Addition, num1 + num2},
+        {quiz::Operation::Subtraction, num1 - num2},
+        {quiz::Operation::Multiplication, num1 * num2},
+        {quiz::Operation::Division, num1 / num2},
+    };
+    for (const auto &[op, expected] : results) {
+        require(quiz::rightAnswer(op, first, second) == expected, "the right answer is the result", text);
+
+        // Answers are judged as 32-bit integers, so a larger product is never right.
+        const bool fits = expected <= INT32_MAX;
+        const std::string latin = std::to_string(expected);
+        for (const std::string &answer : inEveryScript(latin))
+            require(quiz::isRightAnswer(op, first, second, withBlanks(answer, control)) == fits,
+                    "the result is right in every script", answer);
+        for (const std::string &answer : inEveryScript(std::to_string(expected + 1)))
+            require(!quiz::isRightAnswer(op, first, second, withBlanks(answer, control)),
+                    "the next number up is wrong", answer);
+
+        for (const auto set : {quiz::DigitSet::Western, quiz::DigitSet::ArabicIndic}) {
+            const std::string answer = quiz::digitText(expected, set);
+            require(quiz::westernDigits(answer) == latin, "digit text reads back", answer);
+            const auto judgement = quiz::judgeAnswer(op, first, second, answer);
+            require(judgement.right == fits, "the judgement finds the result right", answer);
+            require(judgement.value == static_cast<double>(expected),
+                    "the judgement holds the number read", answer);
+        }
+    }
+}
+
 void checkJudging(std::string_view text, unsigned char control)
 {
     const double value = quiz::lenientParse(text);
@@ -163,13 +230,27 @@
             "an answer equal to the sum is right", text);
     require(quiz::isRightAnswer(quiz::Operation::Division, *rounded, 1, text),
             "an answer equal to the quotient is right", text);
-}
-
-// Where the strict conversion accepts a text, the lenient parse reads the same
-// value (the carriage return is a surrounding blank only for the strict one).
+    require(quiz::isRightAnswer(quiz::Operation::Subtraction, *rounded, 0, text),
+            "an answer equal to the difference is right", text);
+    require(quiz::isRightAnswer(quiz::Operation::Multiplication, *rounded, 1, text),
+            "an answer equal to the product is right", text);
+    require(!quiz::isRightAnswer(quiz::Operation::Addition, *rounded, 1, text),
+            "an answer one below the sum is wrong", text);
+}
+
+// The strict conversion treats a text alike in every script. Where it accepts
+// one, the lenient parse reads the same value (the carriage return is a
+// surrounding blank only for the strict one).
 void checkStrictAgreesWithLenient(std::string_view text)
 {
     const auto strict = quiz::strictConvert(text);
+    for (const std::string &written : inEveryScript(text)) {
+        const auto converted = quiz::strictConvert(written);
+        require(converted.has_value() == strict.has_value(),
+                "strict conversion accepts every script alike", written);
+        require(!strict || sameDouble(*converted, *strict),
+                "strict conversion reads every script alike", written);
+    }
     if (!strict || text.find('\r') != std::string_view::npos)
         return;
     require(sameDouble(*strict, quiz::lenientParse(text)), "strict and lenient agree", text);
@@ -187,6 +268,7 @@
     checkAgainstReference(text);
     checkBlanksAndScripts(text, control);
     checkShortDecimals(text, control);
+    checkQuestion(text, control);
     checkJudging(text, control);
     checkStrictAgreesWithLenient(text);
     return 0;
